In the task editor, each hour, day or date button has to be clicked separately, so scheduling a task for hours 9 to 17 takes nine clicks. Shift+click on a button should also press the buttons between it and the nearest earlier pressed button of its group. Plain clicks should work as they do now.

AddDayButtons creates one toggle button per caption, and btnSBClick, the click handler for these buttons, has an empty body. A click therefore changes only the button that was hit, and a long run of hours or dates has to be pressed one button at a time. The empty handler is the natural home for a range gesture. A click probably reaches it before the preview refresh, so the preview would already cover the whole range; that order still has to be checked where OnClick is assigned.

I take the start of the range from the buttons themselves: it is the nearest pressed button with a lower tag in the same group. Remembering the last clicked button would need a new member in the class declaration, and that anchor could go stale once another task is loaded. The group prefix comes from the button's name, which is the prefix plus a number, so cutting after the last underscore turns btnH_18 into btnH_ and btn_WD_3 into btn_WD_. Tags rise in creation order, so the last pressed button that the walk finds below the clicked tag is the nearest one. The comment on AddDayButtons should say that the handler relies on both facts.

Take hourly tags with 9 pressed, followed by Shift+click on 17. Today the buttons 9 and 17 end up down. With the range, 9 through 17 are all down. If 3 and 9 are pressed before the same Shift+click, the range still starts at 9, and 4 to 8 stay up.

When no earlier button is pressed, start keeps the clicked button's own tag and no other button changes. A Shift+click that releases a button returns early, as does a click without Shift. A test should pin down the 9 to 17 case, the case with 3 also pressed, a Shift+click with no earlier pressed button, a Shift+click that releases a button, and a plain click. It should also check that a range in btnWD_ leaves the btn_WD_ buttons alone.

@@ -222,7 +222,9 @@
 
 // Lays out one toggle button per caption in rows of `columns`, named prefix plus 1..n and tagged
 // first_value + i. The tags are the numbers written into task lines. `widths` needs an entry for
-// each caption. The buttons are owned by the form, and every click refreshes the preview.
+// each caption. The buttons are owned by the form. Every click runs btnSBClick, which relies on
+// these names and on the tags rising in creation order to fill a Shift range, and then refreshes
+// the preview.
 void TfrmOption::AddDayButtons(const char* page, const std::string& prefix, const std::vector<std::string>& captions,
                                int first_value, int columns, int top, const std::vector<int>& widths) {
   auto& sheet = Get<TTabSheet>(page);
@@ -763,7 +765,23 @@
 
 void TfrmOption::btnCronHelpClick(TObject*) { ShowHelpTopic(*this, "cron-format"); }
 
-void TfrmOption::btnSBClick(TObject*) {}
+void TfrmOption::btnSBClick(TObject* sender) {
+  // Shift+click that presses a button also presses those between it and the nearest earlier
+  // pressed button of its group. With 9 down, Shift+click on 17 gives 9 to 17.
+  const auto* clicked = dynamic_cast<TToggleButton*>(sender);
+  if (clicked == nullptr || !clicked->Down() || GetKeyState(VK_SHIFT) >= 0) return;
+  // The group's prefix is the name up to its last underscore: "btn_WD_3" gives "btn_WD_".
+  const std::string prefix = clicked->Name().substr(0, clicked->Name().rfind('_') + 1);
+  const std::intptr_t end = clicked->Tag();
+  // Stays at the clicked button when no earlier one is down, which leaves the range empty.
+  std::intptr_t start = end;
+  ForEachDayButton(prefix, [&](TToggleButton& button) {
+    if (button.Down() && button.Tag() < end) start = button.Tag();
+  });
+  ForEachDayButton(prefix, [&](TToggleButton& button) {
+    if (button.Tag() > start && button.Tag() < end) button.SetDown(true);
+  });
+}
 
 void TfrmOption::ControlsChange(TObject*) {
   // Returns during a task load. The selection handler refreshes the preview once the load ends.
